Make skipping an intro movie feel immediate. Today a click or key press during a movie is only acted on at the next scheduled check. That check comes 120 ticks after the movie starts and then every 30 ticks, so an early press seems to be ignored for up to two seconds.

A press should end the playing movie within about a tenth of a second. A double click must still skip only the movie it was aimed at, not the one that follows. Detecting a movie's natural end, and when presenting resumes for a movie nobody skips, should keep their present timing.

The delay comes from one function doing two jobs on one schedule. `HandleEvent` only sets `g_bSkipMovie`, and nothing happens until the script next calls `Check`. After a successful `Play`, that call is scheduled `kFirstCheckTicks` later, which is 120 ticks, and each later call comes `kCheckTicks` later, which is 30. `kivScript` converts seconds at 60 ticks each, so the first wait is two seconds and the later ones are half a second.

Take a press 13 ticks into a movie. Under the present lines the flag is set at tick 13, but the script sleeps until tick 120, so the movie runs on for another 107 ticks. A press at tick 121, just after the first check, waits until tick 150. The first case matters most, because someone who has already seen the movie presses early, gets no response and presses again.

The obvious fix is to lower both constants, but `Check` does more than read the flag. It also turns presenting back on and asks `IsMovieFinished`. With a shorter first wait, presenting would resume a few ticks into the movie, although the constructor's comment says the engine must not paint over the video. The long first wait probably also gives the player time to start before its end is queried. I want to keep both of those timings, so the constants stay at 120 and 30 and describe end checks only.

Another option is for `HandleEvent` to call `Cue` on the script, which would respond at the next step. The room would then need a reliable way to reach its script, and cueing a script whose timer is still pending could advance a state at an awkward moment. Letting the script look more often keeps all state changes inside the script, with `g_bSkipMovie` still the only signal from the room to the script. I prefer that.

So the script looks at the movie every 6 ticks, a tenth of a second, while `Check` decides whether an end check is due. If nobody has pressed and the game time is before the next end check, it returns false without touching the window or the player. Otherwise it does what it does now: it enables presenting and combines the skip flag with `IsMovieFinished`. When the movie is still running after an end check, the next one is set 30 ticks later.

For the press at tick 13, the looks at 6 and 12 find nothing and the look at 18 ends the movie, 5 ticks after the press instead of 107. For a movie that nobody skips and that finishes at tick 130, the end checks still fall at 120 and 150, so the end is noticed at 150 exactly as today. The extra looks in between return early.

Timers can fire late, so I don't want to count looks and assume each one took 6 ticks. The due time of the next end check is stored in game time from `GetGameTime`, since the script's timers are described as running in game ticks. The wait before the next look is the smaller of 6 and the time left until the end check, so a late look doesn't push the end check back to the next multiple of 6. That wait is always positive: either the end check is still ahead, or it has just been moved 30 ticks on. This matters because a negative count given to `SetNextStateTicks` sets no timer at all, and the script would then wait for another cue.

Quick skipping creates a problem that the slow checks currently hide. If a double click delivers presses at ticks 13 and 25, both fall before tick 120 today and count as one skip. With a look every 6 ticks, the first press ends the movie at 18, the next one starts, and the press at 25 would skip that one too. The player would lose a movie they never saw.

I therefore add a short guard after a skip. When `Check` ends a playing movie because of a press, it records a guard end 30 ticks later, and `HandleEvent` ignores presses until then. In the example the guard runs to tick 48, so the press at 25 is dropped, while one at 50 skips the second movie normally. Half a second covers a typical double-click interval. I don't extend the guard with each ignored press, because someone tapping quickly to get past every movie would then never get through.

`g_bSkipMovie` has a second meaning I have to respect. When `Play` fails, the script sets the flag itself and moves on with a wait of 0 ticks. That must not start a guard, since the player pressed nothing and a press during the next movie should count. A `playing` flag, set only when `OpenMovie` and `PlayMovie` both succeed, separates the two cases. A movie that can't play still passes through `Check` at once, because the set flag bypasses the end-check time.

A press before the first movie starts also needs to work. No guard exists then, so it sets `g_bSkipMovie` as before and the first look after the start ends that movie, where today it plays on to tick 120. The shared record is reset in the constructor next to `g_bSkipMovie`, so a guard or due time left over from an earlier visit to the room can't affect a new one.

The last movie has its own branch, because a finished movie there leads to `GoToRoom` instead of another state. Its wait is a separate use of `kCheckTicks`, so it needs the same short look. Otherwise the last movie would only be looked at every 30 ticks after its first look. The room choice in that branch isn't affected.

The cost is a script step every 6 ticks while a movie plays, and most of those steps are two comparisons. I could look at every tick, but a tenth of a second already feels immediate and leaves the machine more time for the video. On this platform the movie device never opens and every movie is skipped, so the path that matters today is the failure path, and its waits of 0 ticks stay as they are.

Tests should pin down the timings with movie functions that report a playing movie. A press at 13 should end it at 18, and presenting should stay off at 6 and 12 when nobody presses. An unskipped movie that finishes at 130 should be noticed at 150, and presses at 13 and 25 should end only the first movie. A further test should make `OpenMovie` fail and confirm that the script moves on without delay and that a press straight afterwards still sets `g_bSkipMovie`.

@@ -1,4 +1,6 @@
 #include "shell/intromovieroom.h"
+
+#include <algorithm>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivplane.h"
@@ -14,30 +16,70 @@
 
 namespace {
 
-// Ticks before a playing movie is first checked, and between checks.
+// Ticks before a playing movie is first checked for its end, and between those checks.
 constexpr int32_t kFirstCheckTicks = 120;
 constexpr int32_t kCheckTicks = 30;
+// Ticks between looks for a skip while a movie plays.
+constexpr int32_t kSkipCheckTicks = 6;
+// Ticks after a skip in which a further press still belongs to it (a double click).
+constexpr int32_t kSkipGuardTicks = 30;
+
+// The movie under way; the room's presses and the script's checks share it.
+struct MovieWatch {
+    // A movie has started and is not over yet.
+    bool playing = false;
+    // Game time from which the movie is next checked for its end.
+    int32_t nextEndCheck = 0;
+    // Game time until which presses are ignored.
+    int32_t skipGuardEnd = 0;
+};
+
+MovieWatch g_watch;
 
 VWindow* MainWindow() {
     return pApp ? pApp->m_poWindow : nullptr;
 }
 
+int32_t GameTime() {
+    Shell* shell = GetShell();
+    return shell ? shell->GetGameTime() : 0;
+}
+
 // Opens and plays a movie; false when it cannot.
 bool Play(const std::string& fileName) {
-    return OpenMovie(MainWindow(), fileName.c_str()) && PlayMovie();
+    if (!OpenMovie(MainWindow(), fileName.c_str()) || !PlayMovie()) return false;
+    g_watch.playing = true;
+    g_watch.nextEndCheck = GameTime() + kFirstCheckTicks;
+    return true;
 }
 
-// Presenting comes back on, and the movie is over when skipped or at its end.
+// Whether the movie is over: at once when skipped, else when a due end check finds it finished.
+// Presenting comes back on with a skip or an end check, not with the looks in between.
 bool Check() {
+    const int32_t now = GameTime();
+    if (!g_bSkipMovie && now < g_watch.nextEndCheck) return false;
     if (VWindow* window = MainWindow()) window->EnablePresent();
+    // A movie that could not start is skipped without a press, so it needs no guard.
+    if (g_bSkipMovie && g_watch.playing) g_watch.skipGuardEnd = now + kSkipGuardTicks;
     g_bSkipMovie = g_bSkipMovie || IsMovieFinished();
+    if (g_bSkipMovie) {
+        g_watch.playing = false;
+    } else {
+        g_watch.nextEndCheck = now + kCheckTicks;
+    }
     return g_bSkipMovie;
+}
+
+// Ticks until a playing movie is looked at again; an end check is never passed over.
+int32_t NextLookTicks() {
+    return std::min<int32_t>(kSkipCheckTicks, g_watch.nextEndCheck - GameTime());
 }
 
 }  // namespace
 
 IntroMovieRoom::IntroMovieRoom() {
     g_bSkipMovie = false;
+    g_watch = MovieWatch();
     SetBackgroundColor(0, 0, 0);
     // The engine must not paint over the video.
     if (VWindow* window = MainWindow()) {
@@ -60,15 +102,18 @@
 }
 
 void IntroMovieRoom::HandleEvent(kivEvent& event) {
-    if (event.m_nType == EVENT_MOUSE_DOWN || event.m_nType == EVENT_KEY) g_bSkipMovie = true;
+    if (event.m_nType != EVENT_MOUSE_DOWN && event.m_nType != EVENT_KEY) return;
+    // The second press of a double click must not skip the next movie as well.
+    if (GameTime() < g_watch.skipGuardEnd) return;
+    g_bSkipMovie = true;
 }
 
 void IntroMovieRoomScript::HandleState() {
     Shell* shell = GetShell();
-    // A movie that cannot play is skipped at once; one that plays is first checked later.
+    // A movie that cannot play is skipped at once; one that plays is looked at every few ticks.
     auto playThen = [&](const std::string& fileName, int32_t next) {
         if (Play(fileName)) {
-            SetNextStateTicks(next, kFirstCheckTicks);
+            SetNextStateTicks(next, NextLookTicks());
         } else {
             g_bSkipMovie = true;
             SetNextStateTicks(next, 0);
@@ -80,7 +125,7 @@
             g_bSkipMovie = false;
             SetNextStateTicks(next, 0);
         } else {
-            SetNextStateTicks(m_nState, kCheckTicks);
+            SetNextStateTicks(m_nState, NextLookTicks());
         }
     };
     switch (m_nState) {
@@ -120,7 +165,7 @@
                 if (!known) room = first;
                 shell->GoToRoom(room, false);
             } else {
-                SetNextStateTicks(5, kCheckTicks);
+                SetNextStateTicks(5, NextLookTicks());
             }
             break;
         default:
